Adding a column at the end of a CHeaderCtrl, or reading or setting the order of all its columns, means asking for the item count first and passing it along. InsertItem, GetOrderArray and SetOrderArray give -1 no meaning of their own, so callers repeat that extra step and can pass a stale number.

Let these three members accept -1: InsertItem should then append after the last item, and the two order members should cover every item the header has at that moment. Any other position or count must reach the control exactly as it does today.

InsertItem, GetOrderArray and SetOrderArray are thin forwards. Each one casts its int argument to WPARAM and sends it, so the number the caller gives is the number the control gets. Nothing in these members gives -1 a meaning. A caller who wants to append, or to handle the full display order, has to call GetItemCount and pass the result. That is a small burden, but it recurs, and the number goes stale if it is kept in a variable while items are inserted.

The three members need the same number. The position after the last item equals the item count, and so does the length of a complete order array. One file-local helper can therefore serve them all: given -1 it returns header.GetItemCount(), and given anything else it returns the value unchanged. GetItemCount is public and const, so a free function in an unnamed namespace can call it, even from GetOrderArray, which is const. The class declaration stays as it is.

Take a header with three items. Today InsertItem(-1, &item) sends HDM_INSERTITEMA with wParam set to static_cast<WPARAM>(-1), which is the largest value WPARAM can hold, and the outcome is left to the control. With the helper, the same call first gets 3 from HDM_GETITEMCOUNT and then sends 3 as the position, the slot after indexes 0, 1 and 2. InsertItem(1, &item) sends 1 both before and after. On an empty header, -1 becomes 0, which is the right position for a first item.

The order members work the same way. With three items, GetOrderArray(order, -1) today sends static_cast<WPARAM>(-1) as the count, while the new code sends 3 along with the same array pointer. SetOrderArray(-1, order) likewise sends 3. The two members take their arguments in opposite orders, so I have to resolve iCount and leave piArray alone in both. On an empty header the count sent is 0, and I leave the answer to that to the control, just as for an explicit 0.

I considered treating every negative number as "all items", but I prefer the exact value -1. A count of -2 is more likely an arithmetic mistake than a request, and passing it through lets the control judge it as it does now. I also don't clamp large values or check an explicit count against the real one. Both would change what existing calls send, and a caller who passes an ordinary number should notice no difference.

Another option is to extend -1 to the members that address an existing item, such as DeleteItem or GetItem, so that it means the last one. I decide against that. A hit test that finds no item probably reports -1, and handing that result to DeleteItem would then remove the last column instead of being treated as a bad index. Appending and "all items" carry no such danger to existing items, so the meaning stays with InsertItem and the two order arrays.

The convenience does put one obligation on the caller. With -1, the array size is no longer spelled out in the call, yet the array must have room for one int per item. If a caller sizes a buffer for three items, inserts a fourth and then calls GetOrderArray with -1, the control is told it may write four ints. The wrapper only receives a pointer and cannot detect this, so the comment in GetOrderArray has to say it plainly. SetOrderArray has the matching rule: the array must supply one index per item.

The comment at the top of the source needs attention too. It says that every member other than Create sends one HDM_ message, and that stops being true for these three when they are given -1, because HDM_GETITEMCOUNT goes out before their own message. I reword it to name the three members and the extra query. The cost is one more SendMessage, and it is paid in the -1 case alone. The comment in InsertItem should also explain why the item count is the right position for appending.

A test should insert a few items with -1 into an empty header and check that the returned indexes are 0, 1 and 2. It should then set a non-trivial order such as 2, 0, 1 with a count of -1, read it back with -1, and compare the result with a read that passes 3 explicitly. An insertion at position 0 afterwards, checked through GetItem, would confirm that ordinary positions still go through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common-controls header window. Create registers the common controls, then makes a
- * WC_HEADERA child. Every other member sends one HDM_ message to that window and casts the reply
- * to its return type. The image-list members pass the reply's handle through
+ * WC_HEADERA child. Every other member sends its HDM_ message to that window and casts the reply
+ * to its return type. InsertItem, GetOrderArray and SetOrderArray also take -1 for the number of
+ * items the header has, and then ask for that number with HDM_GETITEMCOUNT before they send their
+ * own message. The image-list members pass the reply's handle through
  * CImageList::FromHandle. The caller thus gets the CImageList attached to that handle, or else a
  * temporary wrapper that lasts until CImageList::DeleteTempMap.
  */
@@ -9,6 +11,20 @@
 
 #include "platform/controls/CommCtrl.h"
 #include "platform/framework/CImageList.h"
+
+namespace {
+
+// Given as InsertItem's position or as an order array's count, this stands for the number of items
+// the header has at the time of the call.
+constexpr int kItemCount = -1;
+
+// The number to send for `value`: the header's item count for kItemCount, else the value as it was
+// given, so that the control still judges every other number itself.
+int ResolveItemCount(const CHeaderCtrl& header, int value) {
+    return value == kItemCount ? header.GetItemCount() : value;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -24,8 +40,11 @@
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
 
 int CHeaderCtrl::InsertItem(int nPos, HDITEMA* phdi) {
-    // nPos goes in wParam; the reply is the new item's index.
-    return static_cast<int>(SendMessage(HDM_INSERTITEMA, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(phdi)));
+    // The position goes in wParam; the reply is the new item's index. The item count is the
+    // position after the last item, so -1 appends, and an empty header gets its first item at 0.
+    const int position = ResolveItemCount(*this, nPos);
+    return static_cast<int>(
+        SendMessage(HDM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(phdi)));
 }
 
 BOOL CHeaderCtrl::DeleteItem(int nPos) {
@@ -49,15 +68,20 @@
 
 BOOL CHeaderCtrl::GetOrderArray(int* piArray, int iCount) const {
     // The count goes in wParam and the array in lParam, the reverse of the argument order here;
-    // piArray must hold iCount ints.
+    // piArray must hold iCount ints. With -1 the whole order is asked for, and piArray must have
+    // room for one int per item. The items are counted here, so an array sized before an insertion
+    // is too small.
+    const int count = ResolveItemCount(*this, iCount);
     return static_cast<BOOL>(
-        SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+        SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(piArray)));
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, int* piArray) {
-    // Same packing as GetOrderArray: piArray must hold iCount item indexes.
+    // Same packing as GetOrderArray: piArray must hold iCount item indexes. With -1 it must hold
+    // one index for each item the header has.
+    const int count = ResolveItemCount(*this, iCount);
     return static_cast<BOOL>(
-        SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+        SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(piArray)));
 }
 
 int CHeaderCtrl::OrderToIndex(int nOrder) const {
